The test helper `clickLink()` promises to click the first link whose text is the given one, but it accepts any place where those words occur. If they stand in a heading, in a sentence before the link or inside a longer link, the click lands there and the helper still returns true, so a test fails later for a confusing reason.

It should consider links alone and match their full text, still ignoring case, also when formatting or a picture splits the link. It should return true only when the clicked point lies on that link, and false otherwise.

`clickLink()` starts with `browser.document()->find(text)`, and that search knows nothing about links. It returns a cursor on the first occurrence of the words anywhere on the page. The function then moves one character past the start of that occurrence, shows the browser, clicks the centre of the caret rectangle and returns true. At no point does it check that the character under the click carries a link target.

Two kinds of page break this. In the first, the words occur as plain text before the link, for example in a heading that announces the page the link leads to. In the second, an earlier link merely contains the words, so that a request for "Persons" clicks a link labelled "All Persons". Both times the return value claims success although the requested link was not clicked.

That matters because the tests wrap the call in `ASSERT_TRUE`. The purpose of such an assertion is to stop the test when the link is not there. With the present lines it only proves that the words are on the page, and the real failure appears later, in a check on what the browser shows next. Somebody reading that failure would suspect the browser, not the helper.

A concrete page shows the problem. Take a first paragraph "Persons are listed below." and a second paragraph holding one link to `other.htm` with the text "Persons". The search matches at position 0, the cursor goes to position 1, and the click lands in the word of the first paragraph. Nothing is followed, yet the result is true. With the new lines the first paragraph supplies no link at all. The separator after its 25 characters is position 25, so the link covers positions 26 up to 33, and the click goes there.

The smallest remedy would be to keep `find()` and repeat it until the match has a link target in its character format. That skips plain text, but it still accepts a longer link that contains the words, and I would need to work out where the link begins and ends anyway to rule that out. Collecting the links first and comparing their texts is more direct, and it states the rule in one place.

The document stores text as blocks of fragments, and `shownImages()` already walks exactly that structure to find pictures. I therefore move the nested loop into `fragments()`, which returns the fragments in document order, and let both functions use it. `shownImages()` keeps its test for image formats, its `loadResource` call and its order, so its list stays the same, including the null image for a picture that cannot be resolved.

A fragment is not the same as a link. Bold type on part of a link gives that part its own character format, so a link whose first three letters of "Persons" are bold consists of two fragments, "Per" and "sons". Comparing fragment by fragment would miss it. `links()` joins a fragment to the previous link when it begins where that link ends and has the same target. For this example at the start of a page, the two fragments at 0 to 3 and 3 to 7 become one link from 0 to 7 with the text "Persons". The present search finds that text as well, so this case must not get worse.

The condition on positions also keeps separate links apart. Two blocks have a separator position between them, so links at the end of one paragraph and at the start of the next never join, even with equal targets. Two links that touch but lead to different targets stay separate because of the comparison of `href`. A named anchor without a target has an empty `href` and is skipped, since there is nothing to follow.

A picture inside a link occupies one position in the document and is represented there by a placeholder character. If that character went into the link text, a link with an icon in front of "Persons" would no longer match. I count the picture in the range of the link but leave it out of the text. A link around a picture alone then has an empty text, so `findLink()` rejects an empty request first. An empty search string matches nothing today either, so that result stays false.

For the comparison I use `simplified()` on both sides, so a line break or a double space within the link makes no difference. I also keep the comparison case-insensitive, because `find()` without flags ignores case and the task gives no reason to become stricter there. The full text has to match, which is what the helper promises. The existing calls ask for "Persons", "Back home", "Other page" and "On the web". These are probably the complete texts of their links, but the pages in those tests are worth a look before I rely on it.

The click position needs care too. One character past the start is inside the text only if the link has at least two characters. For a link "A" at position 0, position 1 is already its end, so the click falls on the right edge, where the next character may receive it. `pointOn()` instead takes the caret rectangles before and after a character, unites them and uses the centre, which for "A" is the middle between positions 0 and 1.

If a line wraps between those two caret positions, the united rectangle spans two lines and its centre may lie somewhere else entirely. I do not want to reason about layout for that. `anchorAt()` tells me which target lies under a viewport point, so `pointOn()` goes through the characters until the target under the point equals that of the link. When no character qualifies, `clickLink()` returns false instead of clicking blindly. This check is what makes a true result mean that the link was under the click.

The order within `clickLink()` remains important. Geometry is only meaningful once the browser is shown, so `show()` comes after the link is found and before any rectangle is asked for. A page without the link still returns false without opening a window, as it does now. The link data consists of copied strings and numbers, so nothing in it depends on the document after the click has replaced the page. The signature does not change, and the only new include that is not from Qt is `<optional>`, which suits two lookups that may find nothing.

A test for the helper should pin down the page with "Persons" in a sentence ahead of the link and check that the link's page is shown afterwards. It should also expect false when the words occur only as plain text or only within a longer link. Further useful cases are a partly bold link, a link with a picture before its text and a link of a single letter. The existing calls in the compiled-help and HTML tests cover the ordinary path through a whole link text.

@@ -4,7 +4,8 @@
  * help::HelpBrowser shows. mht() embeds two png() pictures as base64 parts. compileChm() writes
  * each given file through write() into a temporary project before it runs the external compiler.
  * shownImages() and clickLink() walk the browser's QTextDocument, so they need a document already
- * passed to showDocument().
+ * passed to showDocument(). clickLink() looks at links only, so the same words in plain text do not
+ * count.
  */
 #include "HelpFiles.h"
 
@@ -20,8 +21,83 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <optional>
 
 namespace helpfiles {
+
+namespace {
+
+// A link of the shown page. It covers the document positions from start up to, but not including,
+// end.
+struct Link {
+    int start;
+    int end;
+    QString href;
+    QString text;
+};
+
+// The fragments of every block, in document order.
+QList<QTextFragment> fragments(const QTextDocument& document) {
+    QList<QTextFragment> all;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            all << it.fragment();
+    }
+    return all;
+}
+
+// Formatting inside a link splits it into several fragments, so neighbours with the same target are
+// joined. Blocks are separated by one position, which keeps links of different blocks apart.
+QList<Link> links(const QTextDocument& document) {
+    QList<Link> found;
+    const QList<QTextFragment> pieces = fragments(document);
+    for (const QTextFragment& piece : pieces) {
+        const QTextCharFormat format = piece.charFormat();
+        const QString href = format.anchorHref();
+        // A named anchor without a target cannot be followed.
+        if (href.isEmpty())
+            continue;
+        if (found.isEmpty() || found.last().end != piece.position() || found.last().href != href)
+            found << Link{piece.position(), piece.position(), href, QString()};
+        found.last().end += piece.length();
+        // A picture takes up a position but adds nothing to the text.
+        if (!format.isImageFormat())
+            found.last().text += piece.text();
+    }
+    return found;
+}
+
+// The first link whose whole text is the given one; case and the kind of white space do not matter.
+std::optional<Link> findLink(const QTextDocument& document, const QString& text) {
+    const QString wanted = text.simplified();
+    // A link around a picture alone has an empty text, which must not count as a match.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const QList<Link> all = links(document);
+    for (const Link& link : all) {
+        if (link.text.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return link;
+    }
+    return std::nullopt;
+}
+
+// A viewport point in the middle of a character of the link. A character next to a line wrap can
+// give a point elsewhere, so the browser is asked what lies there before the point is accepted.
+std::optional<QPoint> pointOn(const help::HelpBrowser& browser, const Link& link) {
+    QTextCursor caret(browser.document());
+    for (int position = link.start; position < link.end; ++position) {
+        caret.setPosition(position);
+        const QRect before = browser.cursorRect(caret);
+        caret.setPosition(position + 1);
+        const QPoint middle = before.united(browser.cursorRect(caret)).center();
+        if (browser.anchorAt(middle) == link.href)
+            return middle;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Only the size of the picture matters to the tests. The PNG is encoded into memory through a
 // QBuffer, so no file is touched.
@@ -117,31 +193,29 @@
 // list follows document order.
 QList<QImage> shownImages(help::HelpBrowser& browser) {
     QList<QImage> images;
-    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat())
-                continue;
-            const QUrl name(format.toImageFormat().name());
-            images << QImage::fromData(
-                browser.loadResource(QTextDocument::ImageResource, name).toByteArray());
-        }
+    const QList<QTextFragment> pieces = fragments(*browser.document());
+    for (const QTextFragment& piece : pieces) {
+        const QTextCharFormat format = piece.charFormat();
+        if (!format.isImageFormat())
+            continue;
+        const QUrl name(format.toImageFormat().name());
+        images << QImage::fromData(
+            browser.loadResource(QTextDocument::ImageResource, name).toByteArray());
     }
     return images;
 }
 
 bool clickLink(help::HelpBrowser& browser, const QString& text) {
-    // Only the first match is used; a null cursor means the text is not on the page.
-    const QTextCursor found = browser.document()->find(text);
-    if (found.isNull())
-        return false;
-    QTextCursor inside(browser.document());
-    // The click lands one character past the start of the match, inside the link text rather than
-    // on its left edge.
-    inside.setPosition(found.selectionStart() + 1);
-    // Showing the browser gives the viewport the geometry it needs to take the mouse event.
+    const std::optional<Link> link = findLink(*browser.document(), text);
+    if (!link)
+        return false;
+    // Showing the browser gives the viewport the geometry it needs to place the link and to take
+    // the mouse event.
     browser.show();
-    click(browser.viewport(), browser.cursorRect(inside).center());
+    const std::optional<QPoint> at = pointOn(browser, *link);
+    if (!at)
+        return false;
+    click(browser.viewport(), *at);
     return true;
 }
 
